The fade tests can pass on stale data. When the code paths are compared, each one blends into the bitmap that the previous one has just filled with the right bytes, so a path that skips pixels goes unnoticed. The thirty-step test compares red exactly but never looks at green or alpha. The refill test changes FadeFrom and never FadeTo. Nothing checks that a row blend stays within its pixel count.

Please make these tests fail when a pixel is left unwritten, when an old FadeTo is used, or when a row of 1 to 40 pixels is written short or long.

The weakest spot is the loop over TFadeCode::Best, TFadeCode::Baseline and TFadeCode::Table. All three blend the same step into the same out, and each result is compared with the same want. Once Best has passed, out already holds exactly the bytes that Baseline and Table are supposed to produce. If one of those two wrote nothing at all, the comparison would still succeed.

Suppose there are 2 frames and the step is 1, so t is 0.5, and a red channel goes from 100 to 103. The offset is 1.5, which rounds to 2, so the expected red is 102. Best stores 102. If Table then skips that pixel, out still holds 102 and the assertion passes. The check is meant to cover three code paths, but for skipped pixels it only really covers the first.

Skipped pixels are a plausible mistake here. The row code handles several pixels at a time, so it needs separate treatment for whatever is left at the end of a row. Forgetting some of that tail is the classic error in such code, and it is the error that a destination already filled with correct bytes hides.

The remedy is to put a known wrong value into the destination before the blend. The value has to be one that no correct blend can produce. The fader promises output alpha 0, so any pixel with a non-zero alpha qualifies, whatever its colours are. I use 0xA55A3CC3, whose alpha is 0xA5. In the example above, the skipped pixel would then read 0xA55A3CC3 where want has alpha 0, and the comparison fails.

Declaring a new TBitmap32 inside the loop would also remove the leftovers, but it is a weaker choice. Its pixels would most likely be zero after the resize, and zero is a legitimate result: black with alpha 0. A skipped pixel would then pass wherever the right answer happens to be black. RandomFrame deliberately produces many extreme channel values, so black pixels are not exotic. The marked value has no such blind spot.

The marking goes into a small helper, FillStale, which sizes the bitmap and then fills its pixels. Sizing it first matters, because SetSize leaves contents unspecified only when the size changes. If the destination already has the right dimensions, Blend has no reason to disturb the marks, and they survive wherever it fails to write. I also assert the width and height after each blend in the code comparison, since equal pixel vectors alone do not prove equal dimensions.

The thirty-step test has a related problem. It compares red with the formula, but blue only has to lie from 0 to 254, and green and alpha are not read. It also reuses out from step to step. At x = 127 the red difference is 1, so red is 128 at step 16 and again at step 17. A pixel skipped at step 17 keeps a red of 128 and some blue below 255, and every present assertion accepts it.

I mark the destination there too, and compare the whole pixel. Green runs opposite to red, from 255 - x to x, so its difference is -d, and blue always rises by 255. At step 15, t is exactly 0.5. For x = 0 the red offset is 127.5, which goes to 128. The green offset is -127.5, which goes to -128 and leaves 127, and blue is 128. The expected pixel is therefore 0x00807F80. Today a green of 126 in that pixel would pass; with the full comparison it fails. The existing red and blue assertions stay, because they say more directly what is wrong.

The refill check has a different kind of staleness. Its comment says that the fader reads its frames afresh and that refilling them changes the next blend, yet only from is refilled, with the contents of to. A fader that kept a private copy of FadeTo would pass, because that copy still equals the current to. The header promises that both frames are borrowed and read on every Blend, so the second half of that promise deserves its own check.

After the existing check I fill to with white and blend step 9 of 18, which is exactly half way. The pixel at x = 0, y = 0 is then red 255, green 0 and blue 0 in from. The right answer is 0x00FF8080, since half of 255 is 127.5 and rounds to 128. A fader with an old copy of FadeTo would see two identical frames and give 0x00FF0000. I chose the halfway step because t is exact there, so the expectation needs no single-precision subtlety. The white carries alpha 0x11, so a leaked alpha would also show.

Marking a bitmap still cannot show a write outside a row. The output of the last row ends where the allocation ends, and an overrun from an earlier row is overwritten by the next one. For that I call FadeRow directly, with 16 marked pixels on each side of the row. The expected vector contains the same marks, so a single comparison catches a short row, an overrun and a wrong colour alike.

I run row lengths from 1 to 40. That range contains every remainder for groups of 4, 8 or 16 pixels, both with and without full groups before it, so the test need not know how wide the vector code really is. The step is 1/6 in single precision, an ordinary fraction with no special alignment to powers of two. The expected colours come from the offset table that FadeRow receives, which matches its documented contract of a[i] plus the offset of the difference.

Each length runs with the formula and with a null formula, for all three codes. The header describes the formula as something that may or may not be given, so null is a valid argument, and an implementation probably falls back to the lookup in that case. The result has to be the same either way. I start at 1 and not at 0, because the contract says nothing specific about an empty row and the fader has no obvious need for one.

All the new expectations rest on what the fader and FadeRow already promise: rounding to nearest with ties to even, alpha 0, frames read on every blend, and exactly count pixels written. So I expect them to hold for the present implementation. The only new dependency is the standard vector header, and the product code needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/base/U_Errors.h"
 #include "platform/base/U_Rounding.h"
@@ -16,6 +17,17 @@
     TBitmap32 bitmap(1, 1);
     bitmap.At(0, 0) = PackRGB(r, g, b);
     return bitmap;
+}
+
+// What a destination holds before a blend. Blends write alpha 0, so no correct result has this
+// value: a pixel that still shows it was not written.
+constexpr std::uint32_t StalePixel = 0xA55A3CC3u;
+
+// Makes `bitmap` a frame of stale pixels. Given the size of the coming blend, it keeps its
+// marks wherever the blend fails to write.
+void FillStale(TBitmap32& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    for (auto& p : bitmap.Pixels) p = StalePixel;
 }
 
 // Red, green and blue of fade step `step` of `frames` between single pixels.
@@ -65,11 +77,27 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(out.At(x, y), from.At(x, y) & 0x00FFFFFFu);
 
-    // The fader reads its frames afresh: refilling them in place changes the next blend.
+    // The fader reads its frames afresh: refilling either in place changes the next blend.
     from = to;
+    FillStale(out, 7, 5);
     fader.Blend(17, out);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(out.At(x, y), to.At(x, y) & 0x00FFFFFFu);
+
+    // Now FadeTo alone, to white: step 9 of 18 is exactly half way there. An old copy of FadeTo
+    // would equal FadeFrom and leave every channel where it is.
+    for (auto& p : to.Pixels) p = PackRGB(255, 255, 255, 0x11);
+    FillStale(out, 7, 5);
+    fader.Blend(9, out);
+    const auto half = [](std::uint32_t c) {
+        return c + static_cast<std::uint32_t>(RoundToInt(0.5L * (255 - c)));
+    };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t p = from.At(x, y);
+            EXPECT_EQ(out.At(x, y), PackRGB(half(RedOf(p)), half(GreenOf(p)), half(BlueOf(p)), 0))
+                << x << " " << y;
+        }
 }
 
 TEST(FramesFader, EveryStepStaysBetweenEndsAndMatchesFormula) {
@@ -81,12 +109,17 @@
     TFramesFader fader(from, to, 30);
     TBitmap32 out;
     for (int step = 0; step < 30; ++step) {
+        FillStale(out, 256, 1);
         fader.Blend(step, out);
         const long double t = static_cast<float>(step / 30.0L);
+        const int blue = RoundToInt(t * 255);
         for (int x = 0; x < 256; ++x) {
             const int d = 255 - 2 * x;
             const int want = x + static_cast<int>(std::nearbyintl(t * d));
             ASSERT_EQ(static_cast<int>(RedOf(out.At(x, 0))), want) << step << " " << x;
+            // The whole pixel: green runs against red, blue rises by 255, alpha is 0.
+            const int green = 255 - x + RoundToInt(t * -d);
+            ASSERT_EQ(out.At(x, 0), PackRGB(want, green, blue, 0)) << step << " " << x;
             ASSERT_GE(static_cast<int>(BlueOf(out.At(x, 0))), 0);
             ASSERT_LT(static_cast<int>(BlueOf(out.At(x, 0))), 255) << "never reaches FadeTo";
         }
@@ -154,13 +187,54 @@
                         want.At(x, y) = PackRGB(at(RedOf), at(GreenOf), at(BlueOf), 0);
                     }
                 for (const auto code : {TFadeCode::Best, TFadeCode::Baseline, TFadeCode::Table}) {
+                    // The code before left the right bytes in `out`; they must not stand in for
+                    // pixels that this one skips.
+                    FillStale(out, width, 2);
                     fader.Blend(step, out, code);
+                    ASSERT_EQ(out.Width, width);
+                    ASSERT_EQ(out.Height, 2);
                     ASSERT_EQ(out.Pixels, want.Pixels)
                         << frames << " frames, step " << step << ", width " << width << ", code "
                         << static_cast<int>(code);
                 }
             }
         }
+}
+
+TEST(FramesFader, RowWritesItsPixelsAndNoOthers) {
+    const long double t = static_cast<float>(1.0L / 6);
+    std::array<std::int16_t, 511> table{};
+    for (int d = -255; d <= 255; ++d)
+        table[static_cast<std::size_t>(d + 255)] = static_cast<std::int16_t>(RoundToInt(t * d));
+    const std::int16_t* offset = table.data() + 255;
+    const auto found = FindFadeFormula(t, offset);
+    ASSERT_TRUE(found);
+
+    constexpr int Margin = 16; // stale pixels on each side of the row
+    std::mt19937 rng(21);
+    // Up to 40 pixels: every remainder of 4, 8 and 16, with and without full groups before it.
+    for (int count = 1; count <= 40; ++count) {
+        const TBitmap32 a = RandomFrame(count, 1, rng, false);
+        const TBitmap32 b = RandomFrame(count, 1, rng, true);
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(count + 2 * Margin), StalePixel);
+        for (int i = 0; i < count; ++i) {
+            const auto at = [&](std::uint32_t (*of)(std::uint32_t)) {
+                const int from = static_cast<int>(of(a.At(i, 0)));
+                const int to = static_cast<int>(of(b.At(i, 0)));
+                return static_cast<std::uint32_t>(from + offset[to - from]);
+            };
+            want[static_cast<std::size_t>(i + Margin)] =
+                PackRGB(at(RedOf), at(GreenOf), at(BlueOf), 0);
+        }
+        const TFadeFormula* const none = nullptr;
+        for (const TFadeFormula* formula : {&*found, none})
+            for (const auto code : {TFadeCode::Best, TFadeCode::Baseline, TFadeCode::Table}) {
+                std::vector<std::uint32_t> out(want.size(), StalePixel);
+                FadeRow(a.Row(0), b.Row(0), out.data() + Margin, count, offset, formula, code);
+                ASSERT_EQ(out, want) << count << " pixels, " << (formula ? "with" : "without")
+                                     << " formula, code " << static_cast<int>(code);
+            }
+    }
 }
 
 TEST(FramesFader, FormulaFinderReproducesEveryOffsetOrGivesNone) {
